The download status tests only ever store a status for one package, so a mix-up between two packages would go unnoticed. Add coverage with statuses for two packages side by side. Reading one must not give the other's state, counts or reason. When both downloads are marked as running and one lock is released, only that package may be reported as broken off.

The fixture's write() passes the literal "wifiempfw" to writeDownloadStatus, so a test that goes through it can only have a status for that one package. writeDownloadStatus, readDownloadStatus, lockDownload and ABM_GetDownloadProgress all take a package name, and a device can hold more than one package. If one of these functions ignored its name and always used the same file, a test with a single stored status could still pass. That is the gap I want to close.

A small example shows the limit. Suppose a test stores a Failed status with 5 of 10 bytes and then a Done status with 20 of 20. With the present write(), both calls go to "wifiempfw", and the second replaces the first, because the header says that writeDownloadStatus replaces the status. No second package is involved. Once write() accepts a name, the Done status can go to "tunerempfw". Reading "wifiempfw" must then still give Failed, 5, 10 and "a-reason", while "tunerempfw" gives Done, 20, 20 and an empty reason.

I give write() a second parameter, name, which defaults to "wifiempfw". Calls that pass only a status, including those with a braced list, keep their meaning. Putting the name first would mean touching each of those calls, and calling writeDownloadStatus directly in the new tests would repeat the descriptor and the check of the return value. As write() can now fail for either package, its assertion also prints the name. The comment above the fixture says that write() stores a status for "wifiempfw", so it has to mention the other case too.

The second test concerns the lock. The test just before the new ones ends by expecting BrokenOff for "wifiempfw" after lock.reset(), but it has no second download that is still going on. I store a Running status for both packages, take both locks and release the one of "wifiempfw". ABM_GetDownloadProgress must then give BrokenOff for "wifiempfw" and Running for "tunerempfw", with 7 bytes received for the latter. I take both locks first, rather than leaving "wifiempfw" unlocked from the start, because a lock that was held and then released is the situation that the preceding test already establishes. What the platform reports for a Running status whose lock was never taken is probably the same, but I do not want to rest a check on that.

The two tests pin down different mistakes. The first catches statuses that share one file, and by comparing counts and reason it also catches a reader that mixes fields of two packages. The second catches a lock that is looked up under the wrong name, which would show up as Running for the dead download or BrokenOff for the live one. Both tests assert that each lock or status they need is really there before they look at its content, so a failure in the preparation is not mistaken for a mix-up. The platform code itself needs no change for this.

@@ -25,7 +25,8 @@
 const std::string kFile = "/run/fw-download/wifiempfw.json";
 
 // Each test starts with the status directory already opened, and write() stores a status for
-// "wifiempfw" through that descriptor, the same way a downloader would.
+// "wifiempfw", or for another package when given its name, through that descriptor, the same way a
+// downloader would.
 class DownloadStatusFile : public DeviceTest {
  protected:
   void SetUp() override {
@@ -34,8 +35,8 @@
     // never opened.
     ASSERT_EQ(openDownloadStatusDirectory(directory_), 0);
   }
-  void write(const DownloadStatus& status) const {
-    ASSERT_EQ(writeDownloadStatus(directory_.get(), "wifiempfw", status), 0);
+  void write(const DownloadStatus& status, const std::string& name = "wifiempfw") const {
+    ASSERT_EQ(writeDownloadStatus(directory_.get(), name, status), 0) << name;
   }
 
   base::FileDescriptor directory_;
@@ -165,6 +166,40 @@
   // The same file, unchanged, reads as BrokenOff once the lock is gone, as after a downloader that
   // was killed.
   EXPECT_EQ(ABM_GetDownloadProgress("wifiempfw").state, Told::BrokenOff);
+}
+
+TEST_F(DownloadStatusFile, IsKeptForEachPackageOnItsOwn) {
+  write({DownloadState::Failed, 5, 10, "a-reason", "A sentence.", "A remedy."});
+  write({DownloadState::Done, 20, 20, "", "", ""}, "tunerempfw");
+
+  const auto failed = readDownloadStatus("wifiempfw");
+  const auto done = readDownloadStatus("tunerempfw");
+
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->state, DownloadState::Failed);
+  EXPECT_EQ(failed->received, 5);
+  EXPECT_EQ(failed->total, 10);
+  EXPECT_EQ(failed->reason, "a-reason");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, DownloadState::Done);
+  EXPECT_EQ(done->received, 20);
+  EXPECT_EQ(done->total, 20);
+  EXPECT_EQ(done->reason, "");
+}
+
+TEST_F(DownloadStatusFile, IsBrokenOffOnlyByTheLockOfItsOwnPackage) {
+  write({DownloadState::Running, 5, 10, "", "", ""});
+  write({DownloadState::Running, 7, 20, "", "", ""}, "tunerempfw");
+  base::FileDescriptor killed, alive;
+  ASSERT_EQ(lockDownload(directory_.get(), "wifiempfw", killed), 0);
+  ASSERT_EQ(lockDownload(directory_.get(), "tunerempfw", alive), 0);
+
+  killed.reset();
+
+  // The lock that is still held speaks for its own package and not for the other one.
+  EXPECT_EQ(ABM_GetDownloadProgress("wifiempfw").state, Told::BrokenOff);
+  EXPECT_EQ(ABM_GetDownloadProgress("tunerempfw").state, Told::Running);
+  EXPECT_EQ(ABM_GetDownloadProgress("tunerempfw").received, 7);
 }
 
 TEST_F(DownloadStatusFile, TellsNothingOfWhatNobodyAskedFor) {
